Several of the checks on the text the tool shows would pass even if that text were wrong. The check that a cut name carries its "..." mark is met by the dots of the progress bar. The unit checks skip GiB, TiB and PiB, and nothing tests a duration on either side of a full minute or hour. The attribute checks do not tie S, V and D to their bits. We also want cases for the missing leap day of 1900, the bar at 0, 50 and 100 percent, and listing names in a second code page. The program's output must stay as it is.

The check that worries me most is the one for the cut mark in the progress line. It asks whether "..." occurs anywhere in the line that `RenderProgressLine(1, 3, 1, name + "tail.bin", 79)` returns. The bar has 20 cells, and its empty cells are dots. One third of 20 cells is 6 or 7 filled cells, so at least 13 dots stand in a row before the name is reached. The check is therefore true whatever happens to the name.

A concrete case shows the gap. Suppose the renderer drops the start of the name and leaves out the mark. The line still ends in `tail.bin`, so the neighbouring check passes. The search for "..." succeeds at index 7 or 8, inside the bar, so that check passes too. When the search starts at the closing bracket instead, the same faulty line gives `npos` and the test fails, while a correct line gives the position of the real mark.

Once I have that position, I can also say what has to follow it. The comment above the check says that the cut drops the start of the name and keeps the end, so everything after the three dots must be a suffix of the full name. I compare the kept text with the same number of bytes taken from the end of the name. The position needs an `ASSERT_NE`, because `mark + 3` is meaningless when the mark is absent. I do not fix how many name bytes survive, because that depends on the spacing of the other columns, which no comment here promises.

The opposite case belongs to the test with width 200, where `docs\a.txt` fits whole. That test already compares the last 10 bytes with the name, but a needless "..." in front of the name would get past it. Searching after the bracket and expecting `npos` closes that. The numbers in the line, such as `25.0 MiB/100.0 MiB`, contain single dots, so they cannot match three in a row.

The bar itself is compared at 25 percent only. I want both ends and the middle as well: 0 of 100 MiB gives 20 dots, 50 MiB gives 10 filled cells and 10 dots, and 100 MiB gives 20 filled cells. These shares are exact multiples of a cell, so the expectations hold whether the renderer rounds or truncates. A share such as one third would force me to guess that rule, so I leave it out. The percentages are matched with a space on each side, as the existing " 25% " check does.

For sizes, the present checks cover KiB, MiB and EiB. A misspelt or swapped GiB, TiB or PiB would go unnoticed. The comment says that sizes from 1024 bytes up take one decimal in the largest unit that fits, so a shift of 10 bits must show `1.0 KiB`, 30 bits `1.0 GiB` and 50 bits `1.0 PiB`. A loop over the six unit names, with the shift growing by 10 each time, states that rule directly. I avoid values just below a unit, such as 1048575 bytes, because the comment does not say whether rounding may show 1024.0 of the smaller unit.

The duration checks use 7.4, 754, 3723, -1 and 1e300 seconds, and the three valid ones lie well inside their ranges. A comparison with `>` where `>=` is needed would leave them all correct and still show 3600 seconds as `60:00`. With the boundary cases, 3599 must give `59:59` and 3600 must give `1:00:00`, so that mistake fails on the second value. The pair 59 and 60 does the same for the minute, and 0 pins `0:00` as a real duration next to the negative value that shows as unknown. I use whole seconds, because fractions would again depend on a rounding rule.

The attribute checks have a subtler hole. `0x3F` sets all six bits, so it proves the order of the letters but not which bit produces which letter. `0x21` and `0xFFFFFFC2` settle R with A, and H. If the bits for S and D were exchanged, all four present checks would still pass: `0x3F` gives `RHSVDA` either way. With one bit at a time, `0x04` must give `..S...`, and the exchanged version gives `....D.` and fails.

The mapping I expect follows the Windows attribute bits that the entry record stores, and the archive's own constants give `0x10` as the directory bit and `0x20` as the archive bit. I prefer six single-bit values to a longer set of combinations, because each failure then names exactly one bit.

For dates, the table moves straight from 1601 to 1970. The year 1900 lies between them and is divisible by 4 without being a leap year, so it is the natural case on the early side. The first instant of 1 March 1900 is 2203891200 seconds before 1970, which must format as `1900-03-01 00:00:00`. One tick earlier must be `1900-02-28 23:59:59`. A formatter that wrongly gave 1900 a leap day would probably show 29 February for one of the two.

The row test builds its code page from 1252, which is also the default of `CodePage`. A row that ignored its `codePage` argument and used the default would therefore pass. The stored byte `0xE9` separates the two: it is U+00E9 in 1252 and U+0439 in 1251. The same entry must then show the UTF-8 bytes `C3 A9` in one row and `D0 B9` in the other. The header promises that the name is converted and made safe to print, and I take that to leave ordinary letters readable. A separate test keeps this apart from the escaping of control bytes.

All of this stays within the tests and calls functions that they already use, so the program's output does not change. I considered checking the header and total rows of the listing too, but their declarations do not state their wording, and an expectation there would be a guess. What I pin down instead follows from the comments, the declared formats or plain arithmetic, so a failure should point to a real fault.

@@ -17,6 +17,9 @@
     };
     const Case cases[] = {
         {0, "1601-01-01 00:00:00"},
+        // 1900 has no leap day, so the tick before 1 March still falls on 28 February.
+        {kUnixEpochTicks - 2203891200ull * kTicksPerSecond - 1, "1900-02-28 23:59:59"},
+        {kUnixEpochTicks - 2203891200ull * kTicksPerSecond, "1900-03-01 00:00:00"},
         {kUnixEpochTicks, "1970-01-01 00:00:00"},
         {kUnixEpochTicks + 951827696ull * kTicksPerSecond, "2000-02-29 12:34:56"},
         {kUnixEpochTicks + 1735689599ull * kTicksPerSecond + 9999999, "2024-12-31 23:59:59"},
@@ -51,6 +54,12 @@
     EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
     EXPECT_EQ(FormatBytes(5u << 20), "5.0 MiB");
     EXPECT_EQ(FormatBytes(UINT64_MAX), "16.0 EiB");
+    // Each unit is 1024 of the one before it, so every further 10 bits show 1.0 of the next unit.
+    unsigned shift = 10;
+    for (const char* unit : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        EXPECT_EQ(FormatBytes(1ull << shift), std::string("1.0 ") + unit) << shift;
+        shift += 10;
+    }
     EXPECT_EQ(FormatDuration(7.4), "0:07");
     // 754 s is 12 min 34 s; from an hour up an hours field is added (3723 s = 1:02:03), and
     // negative or huge values show as unknown.
@@ -58,6 +67,19 @@
     EXPECT_EQ(FormatDuration(3723), "1:02:03");
     EXPECT_EQ(FormatDuration(-1), "--:--");
     EXPECT_EQ(FormatDuration(1e300), "--:--");
+    // The last second before a full minute or hour and the full one itself; 0 is a known duration.
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {59, "0:59"},
+        {60, "1:00"},
+        {3599, "59:59"},
+        {3600, "1:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
 TEST(ProgressFormat, LineShowsShareRateAndTimeLeft) {
@@ -70,6 +92,25 @@
     EXPECT_NE(line.find("5.0 MiB/s"), std::string::npos) << line;
     EXPECT_NE(line.find("ETA 0:15"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 10), "docs\\a.txt");
+    // The name fits, so no cut mark follows the bar (whose empty cells are dots themselves).
+    EXPECT_EQ(line.find("...", line.find(']')), std::string::npos) << line;
+
+    // The bar is empty at the start, half full in the middle and full at the end.
+    struct Case {
+        uint64_t done;
+        const char* bar;
+        const char* share;
+    };
+    const Case cases[] = {
+        {0, "[....................]", " 0% "},
+        {50u << 20, "[##########..........]", " 50% "},
+        {100u << 20, "[####################]", " 100% "},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = RenderProgressLine(c.done, 100u << 20, 5.0, "docs\\a.txt", 200);
+        EXPECT_EQ(shown.substr(0, 22), c.bar) << shown;
+        EXPECT_NE(shown.find(c.share), std::string::npos) << shown;
+    }
 
     // Nothing done yet: no rate, no estimate; an empty total counts as complete.
     EXPECT_NE(RenderProgressLine(0, 10, 0, "", 79).find("ETA --:--"), std::string::npos);
@@ -87,7 +128,13 @@
     const std::string line = RenderProgressLine(1, 3, 1, name + "tail.bin", 79);
     // The cut drops the start of the name, marks it with "...", and keeps the end.
     EXPECT_EQ(line.substr(line.size() - 8), "tail.bin");
-    EXPECT_NE(line.find("..."), std::string::npos);
+    // The bar holds runs of dots as well, so the mark is looked for after its closing bracket.
+    const size_t mark = line.find("...", line.find(']'));
+    ASSERT_NE(mark, std::string::npos) << line;
+    // Everything after the mark is the end of the name, with no byte missing or changed.
+    const std::string full = name + "tail.bin";
+    const std::string kept = line.substr(mark + 3);
+    EXPECT_EQ(kept, full.substr(full.size() - kept.size())) << line;
 }
 
 TEST(Listing, AttributesAndRatio) {
@@ -96,6 +143,10 @@
     EXPECT_EQ(FormatAttributes(0), "......");
     EXPECT_EQ(FormatAttributes(0x21), "R....A");
     EXPECT_EQ(FormatAttributes(0x3F), "RHSVDA");
+    // One bit at a time ties each letter to its own bit, which 0x3F cannot show.
+    const char* const alone[] = {"R.....", ".H....", "..S...", "...V..", "....D.", ".....A"};
+    for (unsigned bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(FormatAttributes(1u << bit), alone[bit]) << bit;
     // Only bit 0x02 (hidden) of the low six bits is set here, so every higher bit is ignored.
     EXPECT_EQ(FormatAttributes(0xFFFFFFC2), ".H....");
     // The ratio is compressed over original size: 50 / 200 = 25.0% and 11 / 3 = 366.7%; a zero
@@ -103,6 +154,25 @@
     EXPECT_EQ(FormatRatio(0, 10), "-");
     EXPECT_EQ(FormatRatio(200, 50), "25.0%");
     EXPECT_EQ(FormatRatio(3, 11), "366.7%");
+}
+
+TEST(Listing, RowConvertsTheNameFromItsCodePage) {
+    VEXA_ENTRY entry{};
+    // 8 name bytes and their NUL; the byte 0xE9 is U+00E9 in code page 1252 and U+0439 in 1251.
+    std::memcpy(entry.name, "caf\xE9.txt", 9);
+    struct Case {
+        unsigned codePage;
+        const char* name;
+    };
+    // The row shows the name as UTF-8.
+    const Case cases[] = {
+        {1252, " caf\xC3\xA9.txt"},
+        {1251, " caf\xD0\xB9.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = ListingRow(entry, *CodePage::FromNumber(c.codePage));
+        EXPECT_NE(row.find(c.name), std::string::npos) << c.codePage << ": " << row;
+    }
 }
 
 TEST(Listing, RowShowsEveryColumnAndEscapesControlBytes) {
